The tests that close the custom options table check too little of what is left behind. `TableExitTest` edits rows 2 and 3 but looks only at row 2, so a lost or wrongly kept edit in row 3 would pass. The undo test and the test without a selected row compare stored names but no option strings, and the deletion test checks only two of the five strings. In these four tests, all five custom sets should be verified after closing, with name and option string, in the table, the user root and the menu. A mismatched name and option string would give the encoder the wrong settings.

The weakest spot is `TableExitTest`. Its editing function changes `Cs2` and also sets `Cs3` to "Y" with `OptionsOf("Y")`, then returns a selection of `Cs2` alone. Every check after `OpenOptionsTable` concerns `Cs2` or the choice that results from it: the table row, the ticked item, the encoder options, the stored name and the menu caption. Nothing reads row 3 again, so the second edit serves no purpose in the test, although an unselected row is exactly where a partial restore would show up.

The other three tests have a related gap. The undo test compares `StoredNames()` with X, B, C and two empty names, but it looks at no option string. `UnselectedTableTest` compares only the stored name of `Cs4`. The deletion test compares the menu and all the stored names, but of the strings it reads just `LameOptionString2` and `LameOptionString5`. A custom set is a name together with its option string, and the string is what the encoder receives, so a right name beside a wrong string is still a broken set.

Take Escape in `TableExitTest`. The store starts with A and B, so the third set is empty. Suppose closing restored only the selected row: row 2 would be "B" again, while row 3 would stay "Y" with "-V Y" and be written to the user root. Under the present checks `second` is "B", each comparison holds, and the test passes. With the whole state compared, the expected third name is "" while the table and the store give "Y", and the menu shows "Y" where "-" is expected, so the test fails at index 2. For OK and the close box the expected third name is "Y", which catches the opposite mistake of dropping an unselected edit.

The undo test gives a second example. If undo brought back the names but not the strings, row 2 would read "B" with "-V Z". `StoredNames()` would still be X, B, C, "", "", and the chosen name would still be "X", so the present test passes. Comparing strings as well expects "-V B" for that row and reports the difference.

I could add a few more single comparisons to each test, but that is how the uneven coverage arises in the first place: each test picks its own cells and leaves out others. One fixture check, `ExpectCustomSets`, takes the five expected names and derives the rest. The strings follow from `OptionsOf(name)`, because these tests give every set its string that way, and an empty name means an empty string and a hidden menu item. It sits beside `ExpectTicked`, which already pairs what the sets report with what the menu shows.

The helper compares the table, the user root and the menu separately, because they can differ. The table is held in memory and the user root is read from the file, while the menu state is whatever the recording view was last told. After `OpenOptionsTable` the three should agree, since the sets are written and loaded again on closing. That is not true after a plain click, so the helper belongs only in tests that close the table. It also asserts that it receives as many names as there are custom sets, so a short list cannot quietly skip the last rows.

No existing check gets weaker. In `TableExitTest` the comparisons of row 2 in the table, the store and the menu are all contained in the new one, and the checks of the choice, the tick and the encoder options stay. The deletion test's expected names A, C, D, E and "" cover its menu list, its stored names and both of its strings, and they add the third and fourth strings, which also move up with their names. `UnselectedTableTest` keeps its distinction between "D" after Escape and "X" otherwise, and now also notices if another row is disturbed.

A failure has to be easy to place, since one helper now serves four tests and five rows. `SCOPED_TRACE(k)` inside the loop names the index, and a table mismatch prints both name and string through the `TOptionRow` printer. I expect every new comparison to hold with the program as it stands, because each one follows from the edits being kept, restored or moved up as whole rows.

@@ -171,6 +171,22 @@
     {
         EXPECT_EQ(sets.TickedIndex(), item);
         EXPECT_EQ(view.TickedItems(), item ? QList<int>{*item} : QList<int>{});
+    }
+    // Checks all five custom sets after the table was closed, when the table, the user root and the
+    // menu agree. Each set is expected to have the option string OptionsOf(name), and a set without
+    // a name to be hidden on the menu.
+    void ExpectCustomSets(const QStringList& names)
+    {
+        ASSERT_EQ(names.size(), TLameOptionSets::CustomCount);
+        for (int k = 0; k < TLameOptionSets::CustomCount; ++k) {
+            SCOPED_TRACE(k);
+            const QString options = OptionsOf(names[k]);
+            EXPECT_EQ(sets.Table().Row(k), (TOptionRow{names[k], options}));
+            EXPECT_EQ(StoredNames().at(k), names[k]);
+            const QString key = QStringLiteral("LameOptionString%1").arg(k + 1);
+            EXPECT_EQ(UserRoot().value(key).toString(), options);
+            EXPECT_EQ(view.CustomItems().at(k), names[k].isEmpty() ? QStringLiteral("-") : names[k]);
+        }
     }
 
     QTemporaryDir dir;
@@ -573,14 +589,15 @@
     };
     EXPECT_EQ(sets.OpenOptionsTable(tableView), QString());
     const QString second = c.secondSet;
-    EXPECT_EQ(sets.Table().Row(Cs2), (TOptionRow{second, OptionsOf(second)}));
+    // The edit of the unselected row 3 goes the same way as that of row 2: Escape leaves the row
+    // empty, as it was stored.
+    const QString third = c.exit == TTableExit::Escape ? "" : "Y";
+    ExpectCustomSets({"A", second, third, "", ""});
     EXPECT_EQ(sets.ChosenOptionName(), second);
     // Cs2 ends up ticked for every exit. After Escape its cells are "B" again, so B is chosen.
     ExpectTicked(Cs2);
     EXPECT_EQ(sets.CheckedPresetOptions(), u' ' + OptionsOf(second));
     EXPECT_EQ(Stored("lamename"), second);
-    EXPECT_EQ(StoredNames().at(Cs2), second);
-    EXPECT_EQ(view.CustomItems().at(Cs2), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -611,7 +628,8 @@
         return TTableEdit{TTableExit::Ok, {Cs1}};
     };
     EXPECT_EQ(sets.OpenOptionsTable(tableView), QString());
-    EXPECT_EQ(StoredNames(), (QStringList{"X", "B", "C", "", ""}));
+    // The option strings come back with the names: row 2 has B's again, not Z's.
+    ExpectCustomSets({"X", "B", "C", "", ""});
     EXPECT_EQ(sets.ChosenOptionName(), "X");
 }
 
@@ -690,8 +708,9 @@
     EXPECT_EQ(sets.ChosenOptionName(), c.chosen);
     ExpectTicked(c.ticked);
     EXPECT_EQ(Stored("lamename"), c.chosen);
-    // Escape restores row 4's stored "D"; OK and the close box keep "X".
-    EXPECT_EQ(StoredNames().at(Cs4), exit.exit == TTableExit::Escape ? "D" : "X");
+    // Escape restores row 4's stored "D"; OK and the close box keep "X". The other rows stay as
+    // they were stored.
+    ExpectCustomSets({"A", "B", "C", exit.exit == TTableExit::Escape ? "D" : "X", ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -719,11 +738,9 @@
         return TTableEdit{TTableExit::Ok, {Cs1}};
     };
     EXPECT_EQ(sets.OpenOptionsTable(tableView), QString());
-    EXPECT_EQ(view.CustomItems(), (QStringList{"A", "C", "D", "E", "-"}));
-    EXPECT_EQ(StoredNames(), (QStringList{"A", "C", "D", "E", ""}));
     // Option strings move with their names: the second string is now C's, and the fifth is empty.
-    EXPECT_EQ(Stored("LameOptionString2"), OptionsOf("C"));
-    EXPECT_EQ(Stored("LameOptionString5"), "");
+    // The fifth item is hidden.
+    ExpectCustomSets({"A", "C", "D", "E", ""});
 }
 
 } // namespace
